Several scenario tests accept results that are partly wrong. The table of valid --fault options compares only the kind of fault, so a lost message, wrong raw bytes or a wrong default length in its rows goes unnoticed. The demo check counts detections without asking whose they are, and the status counters are tried with a single target. Make these tests fail when an option's argument or optional length is misread, when a demo target is missing behind a duplicate, or when the counters do not add up over overlapping targets. Keep the existing checks.

The tests here have the right inputs, but some of them look at too little of the result. The clearest case is the table of accepted fault options. Its last column is a Fault::Kind, and the loop ends by comparing rule.fault.kind with it. Everything after the kind in the option text is parsed and then ignored by the table.

Take the row "detections@1+=raw:0a00". The correct result is a raw fault whose bytes are 0x0a and 0x00. If the parser stopped at the zero byte and stored only 0x0a, the kind would still be raw and the row would pass today. With the expected bytes in the row, a string of length 1 is compared with a string of length 2, and the check fails.

The comment below the loop admits the gap and says that the arguments are checked there, one kind at a time. Those follow-up checks are useful, but they are separate from the rows. A reader who adds a row gets no argument check unless they also remember to write one further down. The row "detections@1=long-classification" shows the effect: it leaves the length out, and nothing in its row says what length should result.

I want each row to hold the complete fault it expects. The Fault struct already has factory functions such as Fault::error, Fault::delayed, Fault::raw_bytes and Fault::long_id, which say this in one short expression. Separate columns for code, message, delay, bytes and length would also work, but most of them would be empty in most rows. The factories keep the table readable and tie the option syntax to the faults that test code builds directly.

The comparison goes into a small helper, expect_fault. It always compares the kind and the delay, and then the arguments that belong to the expected kind: code and message for status, bytes for raw, and length for the two padding kinds. The delay is compared for every kind because it is waited before any kind of answer. An option such as "any@2=hang" must therefore come out with a delay of 0.

I deliberately do not compare the fields that a kind has no use for. The length of a hang fault, for instance, has no effect on what the server does, and pinning it would make the test depend on an accident of how the parser fills the struct. The switch in the helper names every kind and has no default label, so a compiler with the usual warnings can probably point at it when a new kind is introduced.

With the arguments in the table, a few more rows become worthwhile. The length after long-id and long-classification is optional, and the documented default is 128. I write 128 out in the expected faults instead of relying on the factories' default argument, because otherwise a changed default could move both sides of the comparison together. Each of the two kinds now appears once with a length of 300 and once without a length.

The status code gets its two ends as well. The gRPC error codes run from 1 to 16, so "any@1=status:1:cancelled" and "any@1=status:16:who" must be accepted with exactly those codes. An off-by-one in the range check would refuse one of them, and the ASSERT_TRUE in the loop would then report the option text. On the refusing side, a length of "many" is already tried with long-id, and I add the same for long-classification.

The separate argument checks after the loop stay. They differ from the table in two ways that matter: they pass nullptr where an error string could go, and they fill the same rule repeatedly. Folding them into the table would lose both. Only the comment above them has to change, since it would be false to say that the table checks only the kind.

The demo check has a similar weakness. An hour after the origin it expects as many detections as there are targets, and the comment above it says that each target was updated. Equal sizes do not prove that. With two targets a and b, a result of a and a has size 2 and passes, although b is missing.

Comparing the set of detected ids with the set of target ids closes this. In the example the sets are {a} and {a, b}, so the check fails. The size comparison has to remain beside it, because a set folds duplicates: a result of a, a and b gives the right set but the wrong size. I read the ids from the loaded scenario instead of writing them into the test, so the demo can gain or rename targets freely.

The counters are the last case. CountsActiveTargetsAndUpdates puts exactly one target into the scenario, which is a good way to examine the edges of its active time. However, it cannot tell a sum over all targets from the count of the first one. I leave that test's values alone, add a comment that points to the other case, and write a second test with two targets that overlap and have different update intervals.

The slow target starts at 10 s, lasts 5 s and is updated every 2 s, so its updates fall at 10, 12 and 14 s, and its end adds one at 15 s. The quick target starts at 12 s, lasts 1250 ms and is updated every 500 ms, which gives 12, 12.5 and 13 s and the end at 13.25 s. At 12.5 s both are active and the total is 2 plus 2, so the expected counters are 2 and 4. Code that looked only at the first target would give 1 and 2, and code that applied the slow interval to both would give 2 and 3.

I choose both durations so that the end never coincides with a regular update. Whether such a coincidence counts once or twice is a separate question, and this test should not settle it by accident. The fixed origin keeps the instants exact, and the last cases check that both counts settle: no target is active from 15 s on, and the total stays at 8 at 100 s. All of this concerns only what the tests expect, so the simulator itself needs no change.

@@ -38,6 +38,15 @@
 	const Clock::time_point origin = Clock::now();
 	auto all = onyx_sim::detections_at(s, origin, origin + 3600s, {}, {}, {});
 	EXPECT_EQ(all.size(), s.targets.size());
+	// The size alone would also be right if one target came twice and another not at all.
+	std::set<std::string> expected_ids, detected_ids;
+	for (const onyx_sim::Target &t : s.targets) {
+		expected_ids.insert(t.id);
+	}
+	for (const onyx_sim::Detection &d : all) {
+		detected_ids.insert(d.id);
+	}
+	EXPECT_EQ(detected_ids, expected_ids);
 	EXPECT_EQ(onyx_sim::counters_at(s, origin, origin + 3600s).active_events, 0);
 	// At the origin itself the result must be empty, which holds only while each demo target has a
 	// start later than zero.
@@ -145,6 +154,33 @@
 	}
 }
 
+// Compares the kind, the arguments that the expected kind uses, and the delay. The delay is waited
+// before any kind of answer, so it matters for every kind.
+void expect_fault(const Fault &got, const Fault &want, const char *text)
+{
+	EXPECT_EQ(got.kind, want.kind) << text;
+	EXPECT_EQ(got.delay, want.delay) << text;
+	switch (want.kind) {
+	case Fault::Kind::status:
+		EXPECT_EQ(got.code, want.code) << text;
+		EXPECT_EQ(got.message, want.message) << text;
+		break;
+	case Fault::Kind::raw:
+		EXPECT_EQ(got.bytes, want.bytes) << text;
+		break;
+	case Fault::Kind::long_id:
+	case Fault::Kind::long_classification:
+		EXPECT_EQ(got.length, want.length) << text;
+		break;
+	case Fault::Kind::delay:
+	case Fault::Kind::no_answer:
+	case Fault::Kind::malformed:
+	case Fault::Kind::truncated:
+	case Fault::Kind::unknown_fields:
+		break;
+	}
+}
+
 TEST(OnyxSimScenario, ParsesFaultSpecifications)
 {
 	// A rule reads method@call=kind, with a plus after the call number when it also holds for
@@ -155,19 +191,27 @@
 		Method method;
 		size_t call;
 		bool onwards;
-		Fault::Kind kind;
+		Fault fault;
 	} good[] = {
 		{"detections@1=status:14:down for maintenance", Method::detections, 1, false,
-			Fault::Kind::status},
-		{"status@3+=delay:1500", Method::status, 3, true, Fault::Kind::delay},
-		{"any@2=hang", Method::any, 2, false, Fault::Kind::no_answer},
-		{"detections@1+=raw:0a00", Method::detections, 1, true, Fault::Kind::raw},
-		{"detections@4=malformed", Method::detections, 4, false, Fault::Kind::malformed},
-		{"detections@4=truncated", Method::detections, 4, false, Fault::Kind::truncated},
-		{"detections@1=long-id:300", Method::detections, 1, false, Fault::Kind::long_id},
+			Fault::error(14, "down for maintenance")},
+		// The first and the last of the gRPC error codes.
+		{"any@1=status:1:cancelled", Method::any, 1, false, Fault::error(1, "cancelled")},
+		{"any@1=status:16:who", Method::any, 1, false, Fault::error(16, "who")},
+		{"status@3+=delay:1500", Method::status, 3, true, Fault::delayed(1500ms)},
+		{"any@2=hang", Method::any, 2, false, Fault::silence()},
+		{"detections@1+=raw:0a00", Method::detections, 1, true,
+			Fault::raw_bytes(std::string("\x0a\x00", 2))},
+		{"detections@4=malformed", Method::detections, 4, false, Fault::malformed_message()},
+		{"detections@4=truncated", Method::detections, 4, false, Fault::truncated_message()},
+		// The length is optional and 128 when left out.
+		{"detections@1=long-id:300", Method::detections, 1, false, Fault::long_id(300)},
+		{"detections@1=long-id", Method::detections, 1, false, Fault::long_id(128)},
+		{"detections@1=long-classification:300", Method::detections, 1, false,
+			Fault::long_classification(300)},
 		{"detections@1=long-classification", Method::detections, 1, false,
-			Fault::Kind::long_classification},
-		{"status@1=unknown-fields", Method::status, 1, false, Fault::Kind::unknown_fields},
+			Fault::long_classification(128)},
+		{"status@1=unknown-fields", Method::status, 1, false, Fault::unknown_fields()},
 	};
 	for (const auto &c : good) {
 		onyx_sim::FaultRule rule;
@@ -176,10 +220,10 @@
 		EXPECT_EQ(rule.method, c.method) << c.text;
 		EXPECT_EQ(rule.first_call, c.call) << c.text;
 		EXPECT_EQ(rule.onwards, c.onwards) << c.text;
-		EXPECT_EQ(rule.fault.kind, c.kind) << c.text;
-	}
-	// The table above checks only the kind, so the arguments are checked here, one kind at a time.
-	// The same rule is filled again by each call.
+		expect_fault(rule.fault, c.fault, c.text);
+	}
+	// The table above uses a new rule and an error string for each option. Here the same rule is
+	// filled again by each call, and no error string is given.
 	onyx_sim::FaultRule rule;
 	ASSERT_TRUE(onyx_sim::parse_fault_rule("detections@1=status:14:down: really", &rule, nullptr));
 	EXPECT_EQ(rule.fault.code, 14);
@@ -201,7 +245,8 @@
 	const char *const bad[] = {"detections", "detections@1", "radar@1=hang", "detections@0=hang",
 		"detections@x=hang", "detections@1=status", "detections@1=status:0", "detections@1=status:17",
 		"detections@1=delay:-5", "detections@1=raw:0g", "detections@1=raw:abc", "detections@1=hang:5",
-		"detections@1=long-id:many", "detections@1=flood"};
+		"detections@1=long-id:many", "detections@1=long-classification:many",
+		"detections@1=flood"};
 	for (const char *text : bad) {
 		std::string error;
 		EXPECT_FALSE(onyx_sim::parse_fault_rule(text, &rule, &error)) << text;
@@ -221,6 +266,7 @@
 	t.path = {{0, 0}};
 	t.start = 10s;
 	t.duration = 5500ms;
+	// One target alone, for the edges; AddsUpTheCountsOfSeveralTargets has two that overlap.
 	s.targets = {t};
 	// A fixed origin makes the instants exact, so the cases can sit right on the edges.
 	const Clock::time_point origin = Clock::time_point(1000s);
@@ -247,4 +293,43 @@
 	}
 }
 
+TEST(OnyxSimScenario, AddsUpTheCountsOfSeveralTargets)
+{
+	// Updated at 10, 12 and 14 s, and at its end at 15 s.
+	onyx_sim::Target slow;
+	slow.id = "slow";
+	slow.path = {{0, 0}};
+	slow.start = 10s;
+	slow.duration = 5s;
+	slow.update_interval = 2s;
+	// Updated at 12, 12.5 and 13 s, and at its end at 13.25 s.
+	onyx_sim::Target quick;
+	quick.id = "quick";
+	quick.path = {{0, 0}};
+	quick.start = 12s;
+	quick.duration = 1250ms;
+	quick.update_interval = 500ms;
+	onyx_sim::Scenario s;
+	s.targets = {slow, quick};
+	const Clock::time_point origin = Clock::time_point(1000s);
+	const struct {
+		Clock::duration at;
+		int active, updates;
+	} cases[] = {
+		{11s, 1, 1},
+		{12s, 2, 3},
+		{12500ms, 2, 4},
+		{13s, 2, 5},
+		{13250ms, 1, 6},
+		{14s, 1, 7},
+		{15s, 0, 8},
+		{100s, 0, 8},
+	};
+	for (const auto &c : cases) {
+		const onyx_sim::Counters got = onyx_sim::counters_at(s, origin, origin + c.at);
+		EXPECT_EQ(got.active_events, c.active) << c.at / 1ms << " ms";
+		EXPECT_EQ(got.event_updates, c.updates) << c.at / 1ms << " ms";
+	}
+}
+
 } // namespace
